Running the viewer with a separate set of user data and settings means changing XDG_DATA_HOME and XDG_CONFIG_HOME, which other software in the process also obeys. Let an absolute path in VIEWER_USER_FOLDER replace both user folders; without one, they stay as they are.

ViewerFolders::OfThisProcess fills in three folders: program from GetModuleFolder, and userData and userConfig from two UserFolder calls, one for XDG_DATA_HOME and one for XDG_CONFIG_HOME. Those variables are therefore the only ones passed in for moving the viewer's user files. They are shared desktop settings, so changing them for a trial setup also moves the files of any library in the process that follows the XDG rules, and Qt probably does. Two variables must also be kept in step for what is really one choice.

I want a variable that belongs to the viewer and names one folder for both purposes. Data files and the settings file have different names and already sit side by side when the program folder is used, so they can share a folder without subfolders. I use the path as given and do not append kUserFolderName, because the user has already picked a folder for the viewer alone. OfThisProcess is the right place for the choice: callers such as CQuorinApp and PlaybackBench take their folders from it, whereas a check in the individual file lookups would have to be repeated.

With VIEWER_USER_FOLDER=/srv/trial//, XDG_DATA_HOME=/data and XDG_CONFIG_HOME=/conf, the present code ignores the first variable and puts userData below /data and userConfig below /conf. Afterwards both are /srv/trial/. With VIEWER_USER_FOLDER=trial the path is relative, so it is ignored and the XDG results stand, just as when the variable is unset or empty. The value "/" needs care when trailing separators are trimmed: find_last_not_of returns npos, adding 1 wraps to 0, and the result is "/" again.

The program folder is left alone, so a program copy that qualifies is still preferred over the user's folder; the variable only moves the user side. The header's comments on userData and userConfig describe the XDG locations, which remain the default, and should mention the variable in a follow-up. A test should set the variable to an absolute path with and without trailing separators, to "/", to a relative path and to an empty string, and compare both folders each time.

@@ -25,6 +25,19 @@
     return base + "/" + kUserFolderName;
 }
 
+// One folder for the user's data and settings alike, in place of the two XDG folders: for a setup
+// kept apart from the user's usual one.
+constexpr const char* kSharedUserFolderVariable = "VIEWER_USER_FOLDER";
+
+// That folder with one trailing '/', or empty when the variable names no absolute path.
+std::string SharedUserFolder() {
+    const char* env = std::getenv(kSharedUserFolderVariable);
+    if (env == nullptr || env[0] != '/')
+        return std::string();
+    const std::string folder = env;
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + "/"; // "/" itself stays "/"
+}
+
 bool MayWrite(const std::string& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
@@ -41,6 +54,12 @@
 ViewerFolders ViewerFolders::OfThisProcess() {
     ViewerFolders folders;
     GetModuleFolder(folders.program);
+    const std::string shared = SharedUserFolder();
+    if (!shared.empty()) {
+        folders.userData = shared;
+        folders.userConfig = shared;
+        return folders;
+    }
     folders.userData = UserFolder("XDG_DATA_HOME", "/.local/share");
     folders.userConfig = UserFolder("XDG_CONFIG_HOME", "/.config");
     return folders;
